The Windows-style scroll bar gives no sign that a press has landed. An arrow box looks the same whether or not the mouse is holding it, and so does the trough when the user pages. Since the thumb moves only when the program sets the position, a press can seem to do nothing.

While an arrow box is held it should look pushed in, with its arrow moved along where the box has room. A held page area should turn dark. The thumb should stay raised while it is dragged, and a bar that is not being pressed should look exactly as it does today.

The painting code in `drawComplexControl` uses the option's rectangle, its orientation and the spans from `parts_of`, and nothing that tells whether the user is pressing anything. It fills the whole bar with `kScrollTrough`, outlines it, and calls `draw_box` for the two arrow boxes and the thumb. `draw_box` knows only a raised look, with white on the top and left and grey on the bottom and right. A pressed bar and an idle bar with the same layout therefore come out as the same picture.

That matters more here than in an ordinary Qt program. In this program a user action on a scroll bar control only sends a message to the parent, and the thumb moves when the program sets the position. If the program answers late, or not at all, the user has clicked an arrow and seen no change whatsoever. Feedback that comes from the press itself closes that gap without touching the scrolling logic.

The information is already in the style option. For a press, `QScrollBar` puts the pressed part in `activeSubControls` and adds `State_Sunken` to `state` as long as the pointer is still over that part. When nothing is pressed, `activeSubControls` can still name the part under a hovering pointer, but `State_Sunken` is absent. So the test has to require both, and `is_held` does exactly that. Checking the active subcontrol alone would make arrows look pushed in on mere hover.

I considered remembering the pressed part in the style, for instance from `hitTestComplexControl`. That is wrong for two reasons: hit tests also run for hovering, and one style object may serve several bars. The class comment says that the style keeps no state between calls, and reading the option at paint time keeps that true. It also gives the right result when the pointer slides off a held arrow, because the sunken state then goes away and the box is drawn raised again.

For the arrow boxes I add a `Relief` parameter to `draw_box` and let `relief_of` choose it from the option. The face and the black border are the same in both cases, so they stay in `draw_box`, and only the edge inside the border differs. The existing bevel lines become `draw_raised_edge` as they stand, and `draw_sunken_edge` draws one grey line along the top and one down the left. The bottom and right then keep the face colour, which reads as a box pushed below its frame.

Take a vertical bar at the origin, 16 wide and 200 high, with the upper arrow held. Its box covers pixels 0 to 15 each way and the inside covers 1 to 14. Today pixel (1, 1) is white, pixel (14, 14) is the 128 grey of `kScrollBoxShadow`, and the arrow has its tip at (7, 5) and its base on row 8, pressed or not. With the new code, while the box is held, (1, 1) is the 128 grey and (14, 14) is the 192 grey of the face. The tip moves to (8, 6), and the base lies on row 9 from x 5 to 11.

The arrow moves because `draw_arrow` receives the inside rectangle translated by one pixel right and down. Translation changes neither width nor height, so `half` is still 3 and the triangle keeps its shape. Doing it this way means the code that builds the triangle needs no knowledge of the pressed state. The comment on the default case of the switch has to be mended, though, since the early return for `NoArrow` now sits in `draw_box`.

Very small boxes need care. `half` never falls below 1, and a box of 3 pixels has a single pixel inside, so its arrow already reaches onto the border on both sides. Moved by one more pixel it would paint outside the box altogether. With 4 pixels inside, the centre is 1 pixel from the start, and the move plus a half of 1 reaches offset 3, the last inside pixel. With 3 inside, the same sum also gives 3, one beyond the last. So the arrow moves only when the shorter side has at least 4 pixels, and in smaller boxes the sunken edge alone shows the press.

For paging I want the held stretch of trough to turn dark, which is how I expect a Windows bar of this kind to answer a press there. I use `kScrollBoxShadow`, because it is already in the bar's palette and stands out against the 192 grey trough without merging with the black border. A new colour constant would belong beside the others in the shared header, and the effect does not need one.

The order of drawing matters here. A page area's rectangle spans the full thickness of the bar, so filling it after the outline would wipe out the border along the long sides. `draw_trough` therefore fills the trough, then the held area, and draws the outline last. In the same 16 by 200 bar, with the thumb halfway along, the upper page area should run from row 16 to row 91. Pixel (5, 50) is 192 grey today even while the area is held, and becomes 128 grey, while (0, 50) stays black.

A bar without a thumb has no page areas, as the layout's contract says, so both spans are empty. `rect_of` answers with an empty `QRect` for such a span, according to the comment in `draw_box`, and filling that paints nothing. No extra check is needed for an empty range or a short bar. The same holds if the thumb reaches the arrow box while the user is still paging, because the span before it then shrinks to nothing.

The thumb always gets `Relief::Raised`. A drag should already be visible through the thumb's movement, since the layout is probably taken from the slider position, and a box that both moves and changes its edge is a busier picture than a Windows bar gives. Passing the relief explicitly at that call, with a comment, makes it plain that this is a choice and not an oversight.

One thing still has to be checked outside this code. The scroll bar mirror sets this style on itself, and it is probably a `QScrollBar` that uses the stock paint event. If it fills the style option by its own means, it must carry over `activeSubControls` and `State_Sunken`, or the press will not show. Qt repaints the pressed part on press and on release, so I expect no extra update calls.

A test can paint into an image with a hand-made `QStyleOptionSlider`. It should pin (1, 1), (14, 14) and the arrow's tip for a held arrow box, and check that the other arrow box stays raised. It should also pin a pixel in a held page area together with the border beside it. The most valuable cases are the negative ones: an active subcontrol without `State_Sunken`, and a held thumb, must each give the same image as an idle bar.

@@ -1,6 +1,8 @@
 // A scroll bar drawn as Windows draws one, whatever the host's style: the
 // parts where the core lays them out (scroll_bar_parts), a grey trough,
-// raised arrow and thumb boxes in black borders, black arrows.  The same
+// raised arrow and thumb boxes in black borders, black arrows.  While the
+// mouse holds an arrow box it is drawn pushed in, and a held page area of
+// the trough is drawn dark, so that a press shows at once.  The same
 // parts are where the bar takes its clicks, so what the user sees is what
 // a press hits; everything else (the bar's thickness among it) stays the
 // application style's.
@@ -21,7 +23,9 @@
 // parts_of turns the style option's rectangle, range and slider position into spans along the bar,
 // and rect_of turns a span into a rectangle in the option's coordinates. Painting and hit testing
 // each compute that layout afresh, so the style keeps no state between calls and the two agree as
-// long as they get the same option. Calls about other controls pass through to QProxyStyle.
+// long as they get the same option. The part that the mouse holds is read from the option as well:
+// it is the active subcontrol of an option in the sunken state. Calls about other controls pass
+// through to QProxyStyle.
 QColor colour(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
@@ -39,18 +43,17 @@
         }
         const bool vertical = bar->orientation == Qt::Vertical;
         const ScrollBarParts parts = parts_of(*bar);
-        // draw_box leaves its own pen behind, so the caller's painter state is saved here and
-        // restored at the end.
+        // draw_trough and draw_box leave their own pens behind, so the caller's painter state is
+        // saved here and restored at the end.
         painter->save();
-        painter->fillRect(bar->rect, colour(kScrollTrough));
-        // The trough's border: along its long sides, and round the whole bar.
-        painter->setPen(colour(kScrollFrame));
-        // A one-pixel pen draws a rectangle's right and bottom lines just past its size, hence the
-        // -1: a bar 16 wide at x 0 gets its right line at x 15.
-        painter->drawRect(bar->rect.adjusted(0, 0, -1, -1));
-        draw_box(painter, rect_of(*bar, parts.line_up), vertical ? Qt::UpArrow : Qt::LeftArrow);
-        draw_box(painter, rect_of(*bar, parts.line_down), vertical ? Qt::DownArrow : Qt::RightArrow);
-        if (parts.thumb) draw_box(painter, rect_of(*bar, *parts.thumb), Qt::NoArrow);
+        draw_trough(painter, *bar, parts);
+        draw_box(painter, rect_of(*bar, parts.line_up), vertical ? Qt::UpArrow : Qt::LeftArrow,
+                 relief_of(*bar, SC_ScrollBarSubLine));
+        draw_box(painter, rect_of(*bar, parts.line_down), vertical ? Qt::DownArrow : Qt::RightArrow,
+                 relief_of(*bar, SC_ScrollBarAddLine));
+        // The thumb stays raised while it is held: a drag shows by the thumb's movement.
+        if (parts.thumb)
+            draw_box(painter, rect_of(*bar, *parts.thumb), Qt::NoArrow, Relief::Raised);
         painter->restore();
     }
 
@@ -110,6 +113,19 @@
     }
 
   private:
+    // How a box stands against its border: out of it, or pushed into it.
+    enum class Relief { Raised, Sunken };
+
+    // Whether the mouse button is down on `part` with the pointer still over it. The active
+    // subcontrol alone does not tell: without the sunken state it is only the part under a
+    // hovering pointer.
+    static bool is_held(const QStyleOptionSlider& bar, SubControl part) {
+        return bar.state.testFlag(State_Sunken) && bar.activeSubControls.testFlag(part);
+    }
+    static Relief relief_of(const QStyleOptionSlider& bar, SubControl part) {
+        return is_held(bar, part) ? Relief::Sunken : Relief::Raised;
+    }
+
     // Length runs along the bar and thickness across it: a vertical bar 16 wide and 200 high gives
     // 200 and 16. sliderPosition follows the thumb during a drag even when the value does not
     // change until release.
@@ -129,16 +145,47 @@
                    : QRect(r.left() + span.begin, r.top(), span.end - span.begin, r.height());
     }
 
-    // A raised box in a black border, with a black arrow in its middle.
-    static void draw_box(QPainter* painter, const QRect& box, Qt::ArrowType arrow) {
+    // The trough and its border, with a held page area dark from the arrow box to the thumb.
+    static void draw_trough(QPainter* painter, const QStyleOptionSlider& bar,
+                            const ScrollBarParts& parts) {
+        painter->fillRect(bar.rect, colour(kScrollTrough));
+        // A page area is as thick as the bar, so it is filled before the border is drawn, which it
+        // would cover otherwise. Without a thumb the page areas are empty and nothing is filled.
+        if (is_held(bar, SC_ScrollBarSubPage))
+            painter->fillRect(rect_of(bar, parts.page_up), colour(kScrollBoxShadow));
+        if (is_held(bar, SC_ScrollBarAddPage))
+            painter->fillRect(rect_of(bar, parts.page_down), colour(kScrollBoxShadow));
+        // The trough's border: along its long sides, and round the whole bar.
+        painter->setPen(colour(kScrollFrame));
+        // A one-pixel pen draws a rectangle's right and bottom lines just past its size, hence the
+        // -1: a bar 16 wide at x 0 gets its right line at x 15.
+        painter->drawRect(bar.rect.adjusted(0, 0, -1, -1));
+    }
+
+    // A raised or sunken box in a black border, with a black arrow in its middle unless `arrow`
+    // is NoArrow.
+    static void draw_box(QPainter* painter, const QRect& box, Qt::ArrowType arrow, Relief relief) {
         // This also drops the empty rectangle that rect_of returns for an empty span.
         if (box.width() < 3 || box.height() < 3) return;
         painter->fillRect(box, colour(kScrollBoxFace));
         painter->setPen(colour(kScrollFrame));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        // The bevel lies within the border: a 16 by 16 box at the origin leaves pixels 1 to 14
-        // each way.
         const QRect inside = box.adjusted(1, 1, -1, -1);
+        const bool sunken = relief == Relief::Sunken;
+        if (sunken)
+            draw_sunken_edge(painter, inside);
+        else
+            draw_raised_edge(painter, inside);
+        if (arrow == Qt::NoArrow) return;
+        // The arrow of a sunken box moves with its face, one pixel right and down. With fewer than
+        // 4 pixels inside there is no room for that: the arrow would leave the inside of the box.
+        const bool moves = sunken && std::min(inside.width(), inside.height()) >= 4;
+        draw_arrow(painter, moves ? inside.translated(1, 1) : inside, arrow);
+    }
+
+    // The bevel of a raised box, light from the top left. It lies within the border: a 16 by 16
+    // box at the origin leaves pixels 1 to 14 each way.
+    static void draw_raised_edge(QPainter* painter, const QRect& inside) {
         painter->setPen(colour(kScrollBoxHighlight));
         // Both highlight lines stop one pixel short, at 13 in that box, leaving the end corners to
         // the shadow.
@@ -151,13 +198,23 @@
         // two pixels thick with a slanted join to the highlight.
         painter->drawLine(inside.bottomLeft() + QPoint(1, -1), inside.bottomRight() - QPoint(1, 1));
         painter->drawLine(inside.topRight() + QPoint(-1, 1), inside.bottomRight() - QPoint(1, 1));
-        if (arrow == Qt::NoArrow) return;
-        // A solid triangle, half the box across at its base.
-        const QPoint centre = inside.center();
-        // With 14 pixels inside, half is 3 and the centre is (7, 7): the up arrow has its tip at
-        // (7, 5) and its base on row 8, from x 4 to 10. The minimum of 1 keeps a triangle in very
-        // small boxes.
-        const int half = std::max(1, std::min(inside.width(), inside.height()) / 4);
+    }
+
+    // The edge of a box pushed in: the border's shadow falls on its top and left, one pixel thick,
+    // and the other two sides keep the colour of the face.
+    static void draw_sunken_edge(QPainter* painter, const QRect& inside) {
+        painter->setPen(colour(kScrollBoxShadow));
+        painter->drawLine(inside.topLeft(), inside.topRight());
+        painter->drawLine(inside.topLeft(), inside.bottomLeft());
+    }
+
+    // A solid black triangle in the middle of `area`, half the area across at its base.
+    static void draw_arrow(QPainter* painter, const QRect& area, Qt::ArrowType arrow) {
+        const QPoint centre = area.center();
+        // With an area of pixels 1 to 14 each way, half is 3 and the centre is (7, 7): the up
+        // arrow has its tip at (7, 5) and its base on row 8, from x 4 to 10. The minimum of 1
+        // keeps a triangle in very small boxes.
+        const int half = std::max(1, std::min(area.width(), area.height()) / 4);
         QPolygon triangle;
         switch (arrow) {
             case Qt::LeftArrow:
@@ -172,7 +229,7 @@
                 triangle << centre + QPoint(0, -half / 2 - 1) << centre + QPoint(-half, half / 2)
                          << centre + QPoint(half, half / 2);
                 break;
-            // Only the down arrow gets here, as NoArrow has already returned.
+            // Only the down arrow gets here, as draw_box does not call this for NoArrow.
             default:
                 triangle << centre + QPoint(0, half / 2 + 1) << centre + QPoint(-half, -half / 2)
                          << centre + QPoint(half, -half / 2);
